The tests for the scripted file dialogs look at only part of each request. No check reads the title or the starting filter entry, the folder request is checked only for its kind, and the open call passes the same name and entry as the defaults. A title or filter entry lost on the way to the dialog would go unnoticed. Please have the tests pin down the full request for open, save and folder dialogs, and what open and save calls send when name and filter entry are left out. Unscripted save and folder dialogs should be covered like the open one.

The scripted test drives the three dialog functions and then reads back what the stand-in recorded. What it reads back is thin. For the open request it checks `kind`, `directory` and `filter`, for the save request `kind` and `fileName`, and for the folder request only `kind`. `FileDialogRequest` has six fields, and two of them, `title` and `filterIndex`, are not compared for any of the three calls.

The inputs hide as much as the missing checks do. The open call passes an empty title, an empty name and filter entry 1, and the last two are exactly the defaults that the header declares. Even with a check on `filterIndex`, a function that ignored its argument would still produce 1 and pass. So the arguments have to change together with the checks, otherwise the new comparisons would prove little.

Take filter entry handling as an example. If `getOpenFileName` dropped its last argument, the request would carry the struct's default of 1. Today the call passes 1 and nothing reads the field, so the test passes. With the open call asking for entry 2 and the request compared against 2, the same fault gives 1 against 2 and the test fails.

The folder call shows a different kind of fault. It passes "选择文件夹" as title and "/" as directory, both plain `QString` values, so the compiler cannot notice if they are swapped inside the function. Today a swapped request still has `Kind::Folder` and passes. Comparing `title` and `directory` makes the swap visible as two failures, each showing the wrong text.

I could add the missing `EXPECT_EQ` lines one by one, but that means six lines for each of three requests, and it leaves room for gaps like the present ones: each request gets the fields somebody thinks of. A small helper, `expectRequest`, that compares all six fields with an expected `FileDialogRequest` makes a complete check the easy one to write. Because the helper is shared, a failure inside it would point at the same line for every call, so it takes a short name for the call and puts it in a `SCOPED_TRACE`. I do not want to give the struct an `operator==` instead: that belongs in the program's header, and a single comparison would say less about which field is wrong.

The expected requests are written as aggregates, so field order matters. The struct goes kind, title, directory, fileName, filter, filterIndex, while the functions take the filter before the name. The name therefore comes before the filter in the expected values, although the calls have them the other way round. Spelling out all six values also keeps the folder case honest: its name and filter are expected to be empty and its entry to be 1, since `getExistingDirectory` takes none of these.

For the inputs I want texts that differ from one another within each call. The open call gets the title "打开" and the name "旧表.xls" and keeps its "/prog" folder and its filter. The save call gets the folder "/out" and a second filter pair, so that entry 2 names something real. The answers do not change: the open call still returns "/data/a.xls", the save call still returns the empty text for Cancel, and the folder call still returns "/导出". The checks that exist now are all contained in the fuller comparison, including the one that the filter keeps its bar-separated form.

Once the open call passes both optional arguments explicitly, the defaults need a case of their own. A separate test calls `getOpenFileName` and `getSaveFileName` with only the four required arguments and expects an empty `fileName` and `filterIndex` 1 in both requests. Its titles and directories are empty, so calls with an empty title or an empty folder are still exercised. I deliberately do not compare those two fields there, because that test is about the omitted arguments.

The guard test has the same narrowness. It shows that an unscripted open dialog fails the running test and returns the empty text, but it says nothing about save and folder dialogs, which would block a test run just as badly. The header says every dialog goes through one hook, so I expect the same "unscripted file dialog" message for all three kinds. That is an inference about the guard's wording, though one that follows from a single hook serving all requests.

In that test `chosen` starts as "unchanged", so that an empty result can only come from the call. After the first call it is empty, and reusing it as it stands would make the next two result checks meaningless. It has to be set back to "unchanged" before the save call and again before the folder call, and the comment on it should speak of each call instead of one.

One risk is an index into a list that is too short. The scripted test already has a fatal size check ahead of its indexing, and that stays. The defaults test loops over the recorded requests, where an empty list would pass silently, so it also needs a fatal check that exactly two were shown. None of this needs a new include or any change to the program: the struct, the functions and the stand-in are already declared in the headers the tests use.

@@ -14,6 +14,22 @@
 #include "support/wait_margin.h"
 
 using platform::FileDialogRequest;
+
+namespace {
+
+// Compares every field, so a title or a filter entry lost on the way to the dialog shows as well.
+// `call` names the dialog in the failure message.
+void expectRequest(const char* call, const FileDialogRequest& got, const FileDialogRequest& want) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.directory, want.directory);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.filterIndex, want.filterIndex);
+}
+
+}  // namespace
 
 TEST(Dialogs, ClassicFiltersBecomeQtFilters) {
     // Names and patterns alternate between bars. Semicolons in a pattern become spaces, pairs are
@@ -35,29 +51,60 @@
     // Answers are used up in call order; the empty one stands for a cancelled dialog, which the
     // save call returns as an empty name.
     dialogs.answer(QStringLiteral("/data/a.xls")).answer(QString()).answer(QStringLiteral("/导出"));
-    EXPECT_EQ(platform::getOpenFileName(nullptr, QString(), QStringLiteral("/prog"),
-                                        QStringLiteral("Excel 文件|*.xls;*.xlsx|所有文件|*.*|"), QString(), 1),
+    // The texts of a call all differ, so a swapped pair shows; entry 2 is not the default.
+    EXPECT_EQ(platform::getOpenFileName(nullptr, QStringLiteral("打开"), QStringLiteral("/prog"),
+                                        QStringLiteral("Excel 文件|*.xls;*.xlsx|所有文件|*.*|"),
+                                        QStringLiteral("旧表.xls"), 2),
               QStringLiteral("/data/a.xls"));
-    EXPECT_EQ(platform::getSaveFileName(nullptr, QStringLiteral("保存"), QString(), QStringLiteral("PDF文件|*.pdf"),
-                                        QStringLiteral("清单.pdf")),
+    EXPECT_EQ(platform::getSaveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("/out"),
+                                        QStringLiteral("PDF文件|*.pdf|所有文件|*.*"), QStringLiteral("清单.pdf"), 2),
               QString());
     EXPECT_EQ(platform::getExistingDirectory(nullptr, QStringLiteral("选择文件夹"), QStringLiteral("/")),
               QStringLiteral("/导出"));
     // Fatal, since the lines below index the list.
     ASSERT_EQ(dialogs.shown().size(), 3u);
-    EXPECT_EQ(dialogs.shown()[0].kind, FileDialogRequest::Kind::Open);
-    EXPECT_EQ(dialogs.shown()[0].directory, QStringLiteral("/prog"));
     // The request keeps the bar-separated form, not the Qt one.
-    EXPECT_EQ(dialogs.shown()[0].filter, QStringLiteral("Excel 文件|*.xls;*.xlsx|所有文件|*.*|"));
-    EXPECT_EQ(dialogs.shown()[1].kind, FileDialogRequest::Kind::Save);
-    EXPECT_EQ(dialogs.shown()[1].fileName, QStringLiteral("清单.pdf"));
-    EXPECT_EQ(dialogs.shown()[2].kind, FileDialogRequest::Kind::Folder);
+    expectRequest("open", dialogs.shown()[0],
+                  {FileDialogRequest::Kind::Open, QStringLiteral("打开"), QStringLiteral("/prog"),
+                   QStringLiteral("旧表.xls"), QStringLiteral("Excel 文件|*.xls;*.xlsx|所有文件|*.*|"), 2});
+    expectRequest("save", dialogs.shown()[1],
+                  {FileDialogRequest::Kind::Save, QStringLiteral("保存"), QStringLiteral("/out"),
+                   QStringLiteral("清单.pdf"), QStringLiteral("PDF文件|*.pdf|所有文件|*.*"), 2});
+    // A folder call takes no name and no filter.
+    expectRequest("folder", dialogs.shown()[2],
+                  {FileDialogRequest::Kind::Folder, QStringLiteral("选择文件夹"), QStringLiteral("/"), QString(),
+                   QString(), 1});
+}
+
+TEST(Dialogs, ShortCallsStartWithNoNameAndTheFirstFilter) {
+    testsupport::FileDialogs dialogs;
+    dialogs.answer(QStringLiteral("/data/a.xls")).answer(QStringLiteral("/data/b.pdf"));
+    EXPECT_EQ(platform::getOpenFileName(nullptr, QString(), QString(), QStringLiteral("Excel 文件|*.xls")),
+              QStringLiteral("/data/a.xls"));
+    EXPECT_EQ(platform::getSaveFileName(nullptr, QString(), QString(), QStringLiteral("PDF文件|*.pdf")),
+              QStringLiteral("/data/b.pdf"));
+    // Fatal, since the loop below would pass on an empty list.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    for (const FileDialogRequest& request : dialogs.shown()) {
+        EXPECT_EQ(request.fileName, QString());
+        EXPECT_EQ(request.filterIndex, 1);
+    }
 }
 
 TEST(Dialogs, AnUnscriptedDialogFailsTheTestAndCancels) {
-    // Starts non-empty, so the empty result below can only come from the call.
+    // Non-empty before each call, so the empty results below can only come from the calls.
     QString chosen = QStringLiteral("unchanged");
     EXPECT_NONFATAL_FAILURE(chosen = platform::getOpenFileName(nullptr, QStringLiteral("打开"), QString(), QString()),
+                            "unscripted file dialog");
+    EXPECT_EQ(chosen, QString());
+
+    chosen = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(chosen = platform::getSaveFileName(nullptr, QStringLiteral("保存"), QString(), QString()),
+                            "unscripted file dialog");
+    EXPECT_EQ(chosen, QString());
+
+    chosen = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(chosen = platform::getExistingDirectory(nullptr, QStringLiteral("选择文件夹"), QString()),
                             "unscripted file dialog");
     EXPECT_EQ(chosen, QString());
 }
